The tests for a method named inside a readable model rest on a single prepared file, which names dopri5 and a tight absolute tolerance. A file that names another method, a loose tolerance, or the two options in the opposite order is never run. Nor is it checked that the tolerance survives conversion to the readable form, or that an unknown method is placed correctly when it stands on a later line. Please cover these cases, and also conversion to .MOD of a model naming only a method, so that a regression in any of them is caught. The existing checks must stay.

The fixture's SetUp reads the shipped predator and prey model, finds its options section and inserts two fixed lines, method = dopri5 and abs_tol = 1e-9. The result is stored as named_, and that is the only variant the fixture prepares. A test that wants another variant has to edit text by hand, as the unknown method test does when it replaces dopri5 with radau in a copy of named_. That awkwardness probably explains why so few variants exist.

The consequence is that several behaviours are tested at one point only. In the method table, the rows that take a method from a file with an options line of ours all use named_, so dopri5 is the only inserted name that is ever read. A reader that handled dopri5 and mishandled rk4 or bdf in the options section would still pass, because those two names reach the program there through --method alone.

The tolerance has a similar gap. The present test compares a run of named_ with a run that types --abs-tol 1e-9, and then with one that types 1e-2. The file always holds the tight value, so a loose value coming from the file is never exercised. The order of the two options is fixed as well, with method always first, so nothing shows that the tolerance still counts when it stands above the method.

Conversion to the readable form is the gap I care about most. After converting named_ to again, the test checks the exit status, the empty error output and the method that again runs with. It says nothing about the tolerance. If the converter wrote method = dopri5 and silently left abs_tol out, all three checks would still hold, and the user would get a file that quietly runs with a different tolerance.

I start with the fixture, since every new case needs a file. A member function, write_model, takes a file name and the option lines, inserts them at the head of the options section, writes the file into dir_ and returns its path. SetUp then uses it for named_ with exactly the two lines it inserts today. This also removes the second computation of the temporary folder in the initializer of named_, which has to agree with the one in SetUp.

One detail needs care here. SetUp currently uses ASSERT_NE when the options section is missing, which stops the test at once. A function that returns a string cannot use a fatal assertion, so write_model uses EXPECT_NE and skips the insertion if the section is absent. SetUp follows it with ASSERT_FALSE(HasFailure()), so a missing section still ends the test before its body runs, instead of producing a series of misleading failures.

For the tolerance I turn the body of the present test into a shared check, expect_abs_tol, which takes a model, its own tolerance and another one. It runs the model with --max-step 0.5 as today, for the reason the present comment gives: the tolerance must decide the steps. It then demands the same output as typing the model's own value, and different output from typing the other. The conversion test needs the same check, so a lambda local to one test is no longer enough.

I could instead compare the output of again directly with the output of named_. I prefer to compare each file with itself under different typed options, because a mismatch then points at the tolerance and at nothing else the conversion might touch. With again, the run without --abs-tol must equal the run with 1e-9 and differ from the run with 1e-2. Had the tolerance been lost, the first comparison would most likely fail, since the run would fall back to whatever value applies by default.

Take the loose file as an example: method = dopri5 followed by abs_tol = 1e-2. No present line builds such a file. Under the new lines its plain run must match typing 1e-2 and differ from typing 1e-9. The two values are the ones the present test already requires to give different numbers with this model and method, so I introduce no new numerical assumption. The reversed file repeats the tight case with abs_tol on the first inserted line.

The method table gains three rows. Files that name rk4 and bdf must report those methods, and the rk4 file run with --method dopri5 must report dopri5, which shows that a typed method also wins over a named method other than dopri5. The names are limited to ones the neighbouring rows already expect, so the spelling in the statistics is settled. Each row writes its own file, because the initializers of the table run inside the test body, after SetUp has created the folder.

For the unknown method, the present text puts radau on the first inserted line and expects :20:12:. The column follows from the line itself: two spaces, then method = and a space take eleven characters, so the name begins at column 12. If abs_tol = 1e-9 goes first, the method moves down one line and the place must be :21:12:. A reader that reported the start of the section instead of the offending line would pass neither case by accident. The original text of the bad model stays the same, so its existing checks keep their meaning.

On the .MOD side, I add that the converted file still accepts a typed dopri5, and that a model naming rk4 without any tolerance also gets the warning about its method. That second file must come out byte for byte like plain, as the dopri5 one does. I assume that the warning text is built from the method's name, which is probably so given its wording. I deliberately do not assert anything about a file naming the default method, because whether that deserves a warning is a separate decision.

@@ -27,20 +27,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A folder of the test's own with the shipped predator and prey model, once as it
-// is and once naming dopri5 and an absolute tolerance in its options section.
+// A folder of the test's own for variants of the shipped predator and prey model:
+// named_ names dopri5 and an absolute tolerance in its options section, and each
+// test writes the others it needs.
 class ModelMethodRun : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("zv_model_method_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    std::string text = read_bytes(kPredatorPrey);
-    const std::size_t at = text.find("options:\n");
-    ASSERT_NE(at, std::string::npos);
-    text.insert(at + 9, "  method = dopri5\n  abs_tol = 1e-9\n");
-    std::ofstream(named_) << text;
+    named_ = write_model("named.zvm", "  method = dopri5\n  abs_tol = 1e-9\n");
+    ASSERT_FALSE(HasFailure());
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes the shipped model as NAME in the test's folder, with the lines OPTIONS
+  // at the head of its options section; returns the path.
+  std::string write_model(const std::string& name, const std::string& options) const {
+    const std::string head = "options:\n";
+    std::string text = read_bytes(kPredatorPrey);
+    const std::size_t at = text.find(head);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) text.insert(at + head.size(), options);
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
 
   // The "method:" line of --stats of a run of MODEL with EXTRA.
   static std::string method_of(const std::string& model, Args extra = {}) {
@@ -53,10 +64,27 @@
     return r.err.substr(at + 8, r.err.find('\n', at) - at - 8);
   }
 
+  // Expects runs of MODEL, which names dopri5, to take the absolute tolerance OWN
+  // from the file: the same numbers as typing it, and other numbers than typing
+  // OTHER. The maximum step is widened so that the tolerance, not the step bound,
+  // decides the steps.
+  static void expect_abs_tol(const std::string& model, const std::string& own,
+                             const std::string& other) {
+    SCOPED_TRACE(model + " abs_tol " + own);
+    const auto csv = [&](const Args& extra) {
+      Args args = {"run", model, "--max-step", "0.5"};
+      args.insert(args.end(), extra.begin(), extra.end());
+      const Result r = run(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      return r.out;
+    };
+    const std::string from_file = csv({});
+    EXPECT_EQ(from_file, csv({"--abs-tol", own}));
+    EXPECT_NE(from_file, csv({"--abs-tol", other}));
+  }
+
   fs::path dir_;
-  std::string named_ =
-      (fs::temp_directory_path() / ("zv_model_method_" + std::to_string(::getpid())) / "named.zvm")
-          .string();
+  std::string named_;
 };
 
 TEST_F(ModelMethodRun, TheFilesMethodRunsUnlessOneIsTyped) {
@@ -71,6 +99,9 @@
       {named_, {"--method", "rk4"}, "rk4"},
       {named_, {"--method", "england"}, "england"},  // the default typed still wins
       {kPredatorPrey.string(), {"--method", "bdf"}, "bdf"},
+      {write_model("rk4.zvm", "  method = rk4\n"), {}, "rk4"},
+      {write_model("bdf.zvm", "  method = bdf\n"), {}, "bdf"},
+      {write_model("typed.zvm", "  method = rk4\n"), {"--method", "dopri5"}, "dopri5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model + " " + (c.extra.empty() ? "" : c.extra[1]));
@@ -79,19 +110,11 @@
 }
 
 TEST_F(ModelMethodRun, TheFilesToleranceRunsUnlessOneIsTyped) {
-  // dopri5 reads the absolute tolerance: the file's 1e-9 gives the same numbers
-  // as typing it, and other numbers than a loose one. The maximum step is widened
-  // so that the tolerance, not the step bound, decides the steps.
-  const auto csv = [&](Args extra) {
-    Args args = {"run", named_, "--max-step", "0.5"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const Result r = run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
-  };
-  const std::string from_file = csv({});
-  EXPECT_EQ(from_file, csv({"--abs-tol", "1e-9"}));
-  EXPECT_NE(from_file, csv({"--abs-tol", "1e-2"}));
+  // dopri5 reads the absolute tolerance, be it tight or loose, and wherever it
+  // stands in the options section.
+  expect_abs_tol(named_, "1e-9", "1e-2");
+  expect_abs_tol(write_model("loose.zvm", "  method = dopri5\n  abs_tol = 1e-2\n"), "1e-2", "1e-9");
+  expect_abs_tol(write_model("upper.zvm", "  abs_tol = 1e-9\n  method = dopri5\n"), "1e-9", "1e-2");
 }
 
 TEST_F(ModelMethodRun, ConvertKeepsTheMethodInTheReadableFormAndWarnsForTheModFile) {
@@ -100,6 +123,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(method_of(again), "dopri5");
+  expect_abs_tol(again, "1e-9", "1e-2");
 
   const std::string mod = (dir_ / "lost.MOD").string();
   r = run({"convert", named_, mod});
@@ -113,13 +137,28 @@
   ASSERT_EQ(run({"convert", kPredatorPrey.string(), plain}).status, 0);
   EXPECT_EQ(read_bytes(mod), read_bytes(plain));
   EXPECT_EQ(method_of(mod), "england");
+  EXPECT_EQ(method_of(mod, {"--method", "dopri5"}), "dopri5");
+
+  // A model that names a method and no tolerance of its own is warned of as well.
+  const std::string rk4 = write_model("rk4.zvm", "  method = rk4\n");
+  const std::string bare = (dir_ / "bare.MOD").string();
+  r = run({"convert", rk4, bare});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("warning: " + rk4 + ": options: method = rk4 is kept only"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(read_bytes(bare), read_bytes(plain));
 }
 
 TEST_F(ModelMethodRun, AnUnknownMethodInTheFileIsRefusedWithItsPlace) {
-  const std::string bad = (dir_ / "bad.zvm").string();
-  std::string text = read_bytes(named_);
-  text.replace(text.find("dopri5"), 6, "radau");
-  std::ofstream(bad) << text;
+  // The place follows the method to the line it stands on.
+  const std::string lower = write_model("lower.zvm", "  abs_tol = 1e-9\n  method = radau\n");
+  const Result second = run({"run", lower});
+  EXPECT_EQ(second.status, 2);
+  EXPECT_NE(second.err.find(":21:12: "), std::string::npos) << second.err;
+  EXPECT_NE(second.err.find("unknown method 'radau'"), std::string::npos) << second.err;
+
+  const std::string bad = write_model("bad.zvm", "  method = radau\n  abs_tol = 1e-9\n");
   const Result r = run({"run", bad});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(":20:12: "), std::string::npos) << r.err;
